The page range tests only ever describe a job whose first page is 1, so nothing checks that a range is held to a higher minimum page. A job of unknown page count is checked only when printed whole and in order. Please cover jobs that start at a later page, requests lying wholly outside the pages there are, and open-ended jobs that start part way or print only odd or even pages or last page first. Also check that turning the order before picking odd or even pages gives the same pages as picking first. A mistake there prints the wrong sheets.

The helper that fills a PRINTDLG takes nFromPage, nToPage and nMaxPage from its arguments but always writes 1 into nMinPage. Its comment says so: pages count from 1 here. PageRange::Asked, on the other hand, promises to keep both ends within the block's minimum and maximum page. As long as the helper fixes the minimum, the tests cannot tell an implementation that reads nMinPage from one that simply uses the constant 1.

The case next to the limits in the first table, "one page", asks for page 3 of 4, which lies inside the job. What I want beside it are requests where both ends fall on the same side of the job. By the header's rule each end is clamped on its own, so 6 to 9 of 4 pages becomes 4 to 4 and prints page 4, while 0 to 0 becomes page 1. This result is easy to break by accident, because someone could reasonably think such a request should be empty. The header does not say that, so the tests should state the clamped result.

For the minimum page, I give the helper a fourth parameter, minPage, with a default of 1. The existing calls keep their three arguments and still produce the same blocks, so no current case changes meaning. A second helper would duplicate the field assignments, and setting nMinPage by hand after the call would not fit inside the table initialisers. The price is that the minimum comes after the maximum in the argument list, so the helper's comment has to explain both.

A concrete input shows the difference. Today Asked(1, 5, 7) sets nMinPage to 1, so the range is 1, 2, 3, 4, 5. With a minimum of 3, Asked(1, 5, 7, 3) describes a job of pages 3 to 7, and the range has to be 3, 4, 5. Asking for 9 down to 1 of the same job clamps both ends and must still run backwards, giving 7, 6, 5, 4, 3. That case checks the clamping and the direction together.

The open-ended job needs a different form of check. A maximum of 0xFFFF means the count is not known, and the header says the pages then run up to 0xFFFE. Comparing full lists would mean writing out tens of thousands of numbers, so each case states the count, the first page and the last page instead. For evenly spaced pages, these three values identify the range. I assert the count fatally, because indexing the last page with a wrong count would only add a confusing second failure.

The expected numbers follow from the limits. Pages 1 to 0xFFFE are 65534 pages, half odd and half even, so each set holds 0x7FFF pages. The odd ones end at 0xFFFD and the even ones at 0xFFFE. Starting at page 5 leaves out four pages, which gives 0xFFFA, and a minimum page of 3 leaves out two, which gives 0xFFFC. Reversed ranges keep their count and swap their ends. The end matters most here, since an off-by-one at 0xFFFF would show up as a wrong last page or, after reversal, a wrong first page.

In the odd and even table, I add ranges that run downwards without being reversed. Odd of 4 down to 1 is 3, 1, so the first page has to be skipped while walking backwards, and even of 5 down to 1 is 4, 2 for the same reason. Two more rows combine picking with a later minimum page: even pages of 1 to 9 within 3 to 8, reversed, are 8, 6, 4. That result is only right if the clamping happens before the parity is looked at.

The loop over that table picks the set first and turns the order afterwards. Only is documented to keep the range's order and to go by page number, so turning first must give the same pages. For 1 to 5 with the even set, reversing first gives 5, 4, 3, 2, 1, and picking then leaves 4, 2, which is what the row already expects. I therefore check the second order against the same expected list in the same loop, with a suffix in the message so that a failure shows which order went wrong.

I deliberately leave some combinations out. Applying Only twice, or asking for a maximum below the minimum, is not clearly settled by the header, and a test should not make up a rule for them. The implementation probably clamps and computes the count arithmetically, but my expectations rest on the documented behaviour and the existing checks, not on that guess. The existing assertions all stay, including the one that a range of 0xFFFF alone is empty.

@@ -20,13 +20,14 @@
     return pages;
 }
 
-// Pages count from 1 here, and maxPage stands for the last page the job has.
-PRINTDLG Asked(WORD from, WORD to, WORD maxPage)
+// maxPage stands for the last page the job has, and minPage for its first, which is 1 unless a
+// case says otherwise.
+PRINTDLG Asked(WORD from, WORD to, WORD maxPage, WORD minPage = 1)
 {
     PRINTDLG block;
     block.nFromPage = from;
     block.nToPage = to;
-    block.nMinPage = 1;
+    block.nMinPage = minPage;
     block.nMaxPage = maxPage;
     return block;
 }
@@ -44,6 +45,11 @@
         {"before the first page", Asked(0, 2, 4), {1, 2}},
         {"backwards", Asked(4, 2, 4), {4, 3, 2}},
         {"one page", Asked(3, 3, 4), {3}},
+        {"wholly beyond the last page", Asked(6, 9, 4), {4}},
+        {"wholly before the first page", Asked(0, 0, 4), {1}},
+        {"from before a first page of 3", Asked(1, 5, 7, 3), {3, 4, 5}},
+        {"wholly before a first page of 3", Asked(1, 2, 7, 3), {3}},
+        {"backwards beyond both ends of 3 to 7", Asked(9, 1, 7, 3), {7, 6, 5, 4, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pages(PageRange::Asked(c.block)), c.pages) << c.what;
@@ -55,6 +61,36 @@
     EXPECT_EQ(open.Count(), 0xFFFE);
     EXPECT_EQ(open.Page(0), 1u);
     EXPECT_EQ(PageRange::Asked(Asked(0xFFFF, 0xFFFF, 0xFFFF)).Count(), 0);
+}
+
+// An open-ended job has too many pages to write out, so each case gives their count and both ends.
+TEST(PageRange, AnOpenEndedJobStartedLaterPickedFromAndTurned)
+{
+    struct Case {
+        const char* what;
+        PageRange range;
+        int count;
+        UINT first;
+        UINT last;
+    };
+    const PageRange open = PageRange::Asked(Asked(1, 0xFFFF, 0xFFFF));
+    const PageRange odd = open.Only(PageSet::Odd);
+    const PageRange even = open.Only(PageSet::Even);
+    const Case cases[] = {
+        {"all pages", open, 0xFFFE, 1, 0xFFFE},
+        {"from page 5", PageRange::Asked(Asked(5, 0xFFFF, 0xFFFF)), 0xFFFA, 5, 0xFFFE},
+        {"first page 3", PageRange::Asked(Asked(1, 0xFFFF, 0xFFFF, 3)), 0xFFFC, 3, 0xFFFE},
+        {"odd", odd, 0x7FFF, 1, 0xFFFD},
+        {"even", even, 0x7FFF, 2, 0xFFFE},
+        {"all pages backwards", open.Reversed(), 0xFFFE, 0xFFFE, 1},
+        {"odd backwards", odd.Reversed(), 0x7FFF, 0xFFFD, 1},
+        {"even backwards", even.Reversed(), 0x7FFF, 0xFFFE, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.range.Count(), c.count) << c.what;
+        EXPECT_EQ(c.range.Page(0), c.first) << c.what;
+        EXPECT_EQ(c.range.Page(c.count - 1), c.last) << c.what;
+    }
 }
 
 // Odd and even go by page number, not by position: odd of 2 to 6 gives 3 and 5.
@@ -76,12 +112,22 @@
         {"1 to 4 backwards", Asked(1, 4, 4), PageSet::All, true, {4, 3, 2, 1}},
         {"even of 1 to 5 backwards", Asked(1, 5, 5), PageSet::Even, true, {4, 2}},
         {"odd of 5 down to 1, backwards", Asked(5, 1, 5), PageSet::Odd, true, {1, 3, 5}},
+        {"odd of 4 down to 1", Asked(4, 1, 4), PageSet::Odd, false, {3, 1}},
+        {"even of 5 down to 1", Asked(5, 1, 5), PageSet::Even, false, {4, 2}},
+        {"odd of 1 to 6 within 2 to 6", Asked(1, 6, 6, 2), PageSet::Odd, false, {3, 5}},
+        {"even of 1 to 9 within 3 to 8, backwards", Asked(1, 9, 8, 3), PageSet::Even, true,
+         {8, 6, 4}},
     };
     for (const Case& c : cases) {
         const PageRange pages = PageRange::Asked(c.block).Only(c.set);
         // The set is picked first and the order turned afterwards. From 5 down to 1, odd leaves 5,
         // 3, 1, which reversed is 1, 3, 5.
         EXPECT_EQ(Pages(c.reversed ? pages.Reversed() : pages), c.pages) << c.what;
+
+        // Turning the order before the set is picked leaves the same pages in the same order.
+        const PageRange all = PageRange::Asked(c.block);
+        const PageRange turned = c.reversed ? all.Reversed() : all;
+        EXPECT_EQ(Pages(turned.Only(c.set)), c.pages) << c.what << ", order turned first";
     }
 }
 
